When the WMTS program-run test fails, its output says too little about the separate process it was steering. A rejected command shows the file name at most. A missing tile request shows one long line of requests and nothing from the program. A program that does not close in time, or closes with a bad exit code, shows no error text. Make these failures, and a failed start, report whether the program is still alive or how it ended, plus its standard error so far. Also report what the command sender said and which layer went unfetched. The existing checks must keep their meaning.

The test steers a separate process, so when a check fails, the failure message is practically all I have to work from. At present most of these messages describe the test's side only. A failing READ_LAYER command prints the exit code and the file path, a failing CLOSE_BREVANT prints only the exit code, and the waitForFinished assertion prints nothing about the program. The final exit code check prints the number without the error text that probably explains it.

The start assertion looks better, because it streams p.readAllStandardError(), but that text can easily be empty. QProcess moves the child's output from the pipe into its own buffer when events are processed or when one of its own waiting functions runs. WaitUntilCommandSocketAnswers sleeps between attempts and runs no event loop, so a complaint written during start-up can still be sitting in the pipe when the message is built. For the same reason p.state() can be stale at that point. I therefore process pending events, for at most a second, before I read the errors and the state.

The trap is that readAllStandardError empties the buffer. The checks at the end look in that text for the paths of the good files and for the https refusal. If a non-fatal EXPECT failure in the middle simply printed the errors, the later refusal check could fail too, only because the text had already been taken. So I keep what has been read in a QByteArray named errors, and the final err is decoded from all of it. Joining the bytes before decoding also means that a Japanese character split between two reads comes out whole.

One lambda, programState, can serve every message. It says that the program did not start, crashed, ended with a given exit code, or has not ended, and then appends the collected errors. The failed start has to be tested first, because such a process is also NotRunning and would otherwise be described as having ended with an exit code. Google Test evaluates the streamed part only when a check fails, so a passing run neither processes extra events nor reads the errors early.

I considered merging the program's output into the test's own with a process channel mode, but forwarding would take away the text that the last checks need. Changing SendProgramCommand is not needed either: it already has an optional parameter that receives what brevant-send wrote to its standard error. The test just does not pass it. When brevant-send hangs, the function returns -1 and leaves that string empty, so the program's state is the useful part of the message then.

Take a program that crashes while it opens roads.ttkwp, after writing a line to standard error. Under the present lines, the READ_LAYER failure shows a nonzero result and the path of roads.ttkwp. Under the new lines, the same failure also carries brevant-send's words, and once QProcess has noticed the exit it says "the program crashed", followed by the line the program wrote.

Now take a run in which the service receives /caps.xml and /rest/roads/0/0/0.png but no photo request. Today the message is "/caps.xml /rest/roads/0/0/0.png" on one line, and the reader has to work out which half of the condition was missing. With the new lines it says "roads tiles asked for: true, photo tiles asked for: false", lists the two targets on separate lines, and ends with the program's state and errors. A real list is probably much longer, so one target per line matters more there.

The conditions being checked stay as they are: the same commands, the same expected zeros and the same waiting time. In a passing run, errors is empty until the program has finished, so err holds the same bytes as before. What this test should go on pinning down is that the refusal text is found and the two good paths are absent, even when an earlier message has already read part of standard error. The comment about reading after the exit needs a small correction, since only the remainder is read there.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "support/WmtsTestService.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,12 +54,32 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
     QProcess p;
     p.setProcessEnvironment(env);
+    // Reading standard error empties the buffer of p, so what was read is kept here: a failed check
+    // can print it early without taking it from the checks at the end.
+    QByteArray errors;
+    // How the program is doing, for the message of a failed check. The events come first, because
+    // p notices new output and the end of the process only while they are handled.
+    const auto programState = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        errors += p.readAllStandardError();
+        QByteArray state("has not ended");
+        if (p.error() == QProcess::FailedToStart)
+            state = "did not start: " + p.errorString().toUtf8();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (p.state() == QProcess::NotRunning)
+            state = "ended with exit code " + QByteArray::number(p.exitCode());
+        return "\nthe program " + state.toStdString() + "; its standard error so far:\n" + errors.toStdString();
+    };
     p.start(copy.program(), {"NOSPLASH"});
-    ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << p.readAllStandardError().constData();
+    ASSERT_TRUE(WaitUntilCommandSocketAnswers(p)) << programState();
     // The far file is also expected to return 0, so this result does not tell whether a layer
     // opened; the refusal is looked for in standard error below.
-    for (const QString& file : {roads, photo, far})
-        EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + file), 0) << file.toStdString();
+    for (const QString& file : {roads, photo, far}) {
+        QString said;
+        EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + file, &said), 0)
+            << file.toStdString() << "\nbrevant-send said: " << said.toStdString() << programState();
+    }
     const auto fetched = [&](const char* what) {
         for (const QByteArray& r : service.requests())
             if (r.contains(what))
@@ -68,16 +89,21 @@
     // Tiles are fetched by the other process in its own time, so the request list is polled until
     // both layers appear. One is recognised by its path, the other by its query text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fetched("/rest/roads/") && fetched("layer=photo"); }, testsupport::kPatienceMs))
-        << service.requests().join(' ').toStdString();
-    EXPECT_EQ(SendProgramCommand(env, "CLOSE_BREVANT"), 0);
-    // Standard error is read after the exit, so it also holds anything written while closing.
-    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+        << "roads tiles asked for: " << fetched("/rest/roads/") << ", photo tiles asked for: " << fetched("layer=photo")
+        << "\nrequests:\n" << service.requests().join('\n').toStdString() << programState();
+    QString closeSaid;
+    EXPECT_EQ(SendProgramCommand(env, "CLOSE_BREVANT", &closeSaid), 0)
+        << "brevant-send said: " << closeSaid.toStdString() << programState();
+    // The rest of standard error is read after the exit, so err also holds anything written while
+    // closing.
+    ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs)) << programState();
+    errors += p.readAllStandardError();
+    const QString err = QString::fromUtf8(errors);
     // A good file's path in the error text would mean a complaint about it.
     EXPECT_FALSE(err.contains(roads)) << err.toStdString();
     EXPECT_FALSE(err.contains(photo)) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("https のアドレスを指定してください"))) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << programState();
 }
 
 } // namespace
